The CQtUiPort tests look at the alarm popup and the connection-lost popup one at a time, and the connection-lost popup only ever lists one device. A port that closed it on any restore, or closed both popups when asked for the alarm popup, would pass. CloseAll, which the main window relies on when it closes, is not tested. Please cover a second lost device coming back while the first is still lost, closing the alarm popup while the connection-lost popup is open, and CloseAll with both popups open, including where each one reopens.

CQtUiPort manages two popups that share a base class and a settings file but must behave as separate windows. The present tests open them in isolation. The alarm case creates the alarm popup, moves it, calls CloseAlarmPopup and waits for the window to go. The connection-lost case reaches its closing step with Pier-2 holding the only row. Neither shows what one popup does while something else is still going on, and that is the normal situation when a station loses several links and raises alarms at once.

The connection-lost gap is easy to see with values. Today the list holds Pier-2, ShowConnectionRestored("Pier-2") runs, and the window must disappear. An implementation that closes the popup on any restore, without looking at the list, satisfies that just as well as the correct one. If Buoy-7 is lost as well, the row count must be 2. After ShowConnectionRestored("Buoy-7") it must be 1 and the window must still be visible. The faulty implementation fails there, because its window is already closed while Pier-2 is still lost.

I extend the existing connection-lost case rather than write another one beside it. It already has the window, the visibility check and the final closing check, so the second device fits between them and the last restore keeps its meaning. Restoring Buoy-7 first also makes that last step stronger. If the wrong row were removed, Pier-2 would no longer be in the list, and restoring it would leave a Buoy-7 row behind, so the wait for the window to be deleted would fail. The comment saying that Pier-2 held the only row has to change, since it becomes the only row left.

For CloseAlarmPopup the fitting place is the case that already closes the alarm popup. I open a connection-lost popup for Buoy-7 beside it and check, once the alarm popup is gone, that the other one still exists and is visible. The check belongs after QTRY_VERIFY(first.isNull()). That wait runs the event loop, so a mistaken close of the other window would have had the same chance to take effect. Checking straight after the call could miss a window that is about to be deleted.

CloseAll needs a case of its own, because it starts from two open popups and ends with none. The main window calls it when it closes, and its contract says that each popup saves its state. The case therefore checks that both windows are deleted and that both accessors return null. It then opens both popups again and compares their geometry with what they had before.

The two rectangles have to differ. I give the alarm popup QRect(60, 70, 430, 370), which the alarm case already uses, and the connection-lost popup QRect(120, 90, 440, 380). If both windows wrote to one section of the settings file, the later write would win and both would reopen at the same rectangle, so one of the two comparisons would fail. With equal rectangles that mistake would pass unnoticed. Both sizes are above the default 425 by 360 and the positions are modest, so a small test screen should hold them.

I considered reading the placement key from the settings file directly instead of reopening the windows. That would tie the test to the stored form, while the operator only cares where the window appears. Reopening is also how the alarm case already judges placement, and both popups take theirs from the same base class, so the same comparison should hold for the connection-lost popup. I keep the QPointer and QTRY_VERIFY pattern, since the windows are probably deleted through the event loop and not inside the call.

Nothing in the program has to change, because the port's interface already promises all of this behaviour. The comment at the top of the file describes what the tests establish, so it should also say that the connection-lost popup stays until its last device is back, and that the two popups close and store their placement separately. The existing checks all remain, with the new ones placed around them.

@@ -3,6 +3,8 @@
  * widget and forgets them once they close, and that it passes questions to the message box, sound
  * calls to its CAlarmSound and report paths to the system open handler. A popup is made on first
  * use, and a closed one is replaced by a new window with an empty list but the stored placement.
+ * The connection-lost popup stays until its last device is back, and the two popups close and
+ * store their placement separately.
  */
 #include "ui/common/QtUiPort.h"
 
@@ -61,12 +63,17 @@
 TEST_F(QtUiPortTest, ClosedAlarmPopupIsForgottenAndReopensAtItsPlace) {
     CQtUiPort port(ini_, &owner_);
     port.ShowAlarm(Entry("ALARM", "Pier-2"), true);
+    port.ShowConnectionLost(Entry("CONNECTION LOST", "Buoy-7"));
+    QPointer<CConnWnd> lost = port.ConnectionLostWindow();
     QPointer<CAlarmWnd> first = port.AlarmWindow();
     first->setGeometry(QRect(60, 70, 430, 370));
     // Closing deletes the window, and AlarmWindow must return null afterwards rather than a
     // dangling pointer.
     port.CloseAlarmPopup();
     QTRY_VERIFY(first.isNull());
+    // The connection-lost popup is not the alarm popup's business and stays open.
+    ASSERT_FALSE(lost.isNull());
+    EXPECT_TRUE(lost->isVisible());
     EXPECT_EQ(port.AlarmWindow(), nullptr);
 
     port.ShowAlarm(Entry("ALARM", "Pier-2"), true);
@@ -75,6 +82,32 @@
     // its own.
     EXPECT_EQ(port.AlarmWindow()->geometry(), QRect(60, 70, 430, 370));
     EXPECT_EQ(port.AlarmWindow()->View()->RowCount(), 1);  // a new window, a new list
+}
+
+TEST_F(QtUiPortTest, CloseAllClosesBothPopupsAndEachReopensAtItsOwnPlace) {
+    // Different places, so that one popup's placement cannot pass for the other's.
+    const QRect alarmPlace(60, 70, 430, 370);
+    const QRect connPlace(120, 90, 440, 380);
+    CQtUiPort port(ini_, &owner_);
+    port.ShowAlarm(Entry("ALARM", "Pier-2"), true);
+    port.ShowConnectionLost(Entry("CONNECTION LOST", "Buoy-7"));
+    QPointer<CAlarmWnd> alarm = port.AlarmWindow();
+    QPointer<CConnWnd> conn = port.ConnectionLostWindow();
+    ASSERT_FALSE(alarm.isNull());
+    ASSERT_FALSE(conn.isNull());
+    alarm->setGeometry(alarmPlace);
+    conn->setGeometry(connPlace);
+    port.CloseAll();
+    QTRY_VERIFY(alarm.isNull() && conn.isNull());
+    EXPECT_EQ(port.AlarmWindow(), nullptr);
+    EXPECT_EQ(port.ConnectionLostWindow(), nullptr);
+
+    port.ShowAlarm(Entry("ALARM", "Pier-2"), true);
+    port.ShowConnectionLost(Entry("CONNECTION LOST", "Buoy-7"));
+    ASSERT_NE(port.AlarmWindow(), nullptr);
+    ASSERT_NE(port.ConnectionLostWindow(), nullptr);
+    EXPECT_EQ(port.AlarmWindow()->geometry(), alarmPlace);
+    EXPECT_EQ(port.ConnectionLostWindow()->geometry(), connPlace);
 }
 
 TEST_F(QtUiPortTest, ConnectionLostPopupFollowsLostAndRestoredDevices) {
@@ -86,7 +119,14 @@
     ASSERT_FALSE(wnd.isNull());
     EXPECT_TRUE(wnd->isVisible());
     EXPECT_EQ(wnd->View()->Title(), "!!! CONNECTION LOST !!!");
-    // Pier-2 held the only row, so its restore closes and deletes the popup.
+    // A second lost device adds its row to the popup, which stays open when that device is back.
+    port.ShowConnectionLost(Entry("CONNECTION LOST", "Buoy-7"));
+    EXPECT_EQ(wnd->View()->RowCount(), 2);
+    port.ShowConnectionRestored("Buoy-7");
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_TRUE(wnd->isVisible());
+    EXPECT_EQ(wnd->View()->RowCount(), 1);
+    // Pier-2 holds the only row left, so its restore closes and deletes the popup.
     port.ShowConnectionRestored("Pier-2");
     QTRY_VERIFY(wnd.isNull());
     EXPECT_EQ(port.ConnectionLostWindow(), nullptr);
